Hotkey text has no names for most punctuation keys: "Ctrl+Comma" or "Ctrl+Left Bracket" gives no hotkey, and the user has to look up a vk code. Please accept semicolon, equals, comma, period or dot, slash, backquote or backtick, leftbracket, backslash, rightbracket, and quote or apostrophe, meaning the keys of the US layout. Key names should also be accepted when their words are separated by spaces, hyphens or underscores, so that "page up" and "left-bracket" work. Modifier words, vk codes, single characters and function keys must keep their present results.

The parser takes each part of the text through a chain of tests. After the modifier words, it compares the part with the names in kKeyNames, and the comparison is exact. A part that matches no name goes on to the vk test, then to the single-character test, then to the function keys. A word such as "comma" passes none of these, so it leaves key untouched.

For "Ctrl+Comma", the first part sets MOD_CONTROL and the second part, "comma", is dropped. No key is left, and the contract of parse_hotkey_spec is to return none without a key. The user who wants this combination has to write "Ctrl+vkbc", which requires knowing that the comma key has the virtual-key code 0xBC.

The obvious shorter spelling does not help either. For "Ctrl+,", the single-character branch stores the code point itself, because only a to z are converted. The code point of the comma is 0x2C, and as a Windows virtual-key code 0x2C is Print Screen. In the same way an apostrophe gives 0x27, which is the Right arrow. So punctuation needs a spelling that leads to the code of the key and not to the code of the character.

I could convert punctuation in the single-character branch instead. That would change what an already accepted text means, and a saved setting might rely on it. Names are safer, because these words give no key today. I leave the branch's result alone and extend its comment, so that the next reader learns why a punctuation character and the name of its key give different codes.

The new names go into their own table, kPunctuationNames, because they need an explanation that the other names do not. Codes such as 0xBA and 0xDB belong to key positions whose printed character depends on the keyboard layout. The comment therefore says that the names follow the US layout, and the first row for each key shows the characters on that key. Three keys get a second common name: dot for period, backtick for backquote and apostrophe for quote.

Two of the names consist of two words, and people will write "left bracket" or "left-bracket" at least as often as "leftbracket". Listing each variant would make the table longer and still miss some. I prefer to drop spaces, hyphens and underscores before the comparison. It would be odd if this worked for brackets but not for "page up" or "mouse 4", so the rule applies to both tables. A small helper, named_key, holds the rule and the two lookups, and the chain then reads as one short test.

Dropping separators must not swallow a part that means something else. A lone "-" is a valid single character today and has to reach that branch. A part like "-left" is ignored today, and I see no reason to start accepting it. So named_key returns nothing when the part begins or ends with a separator, which covers both cases. It reads front() and back(), which is safe only for a non-empty part. The loop has to skip empty parts before the chain, and I state that requirement in the helper's comment.

With the new lookup, "Ctrl+Comma" gives the key 0xBC with MOD_CONTROL, plus the MOD_NOREPEAT flag that every result carries. "Ctrl+Left Bracket" arrives as "left bracket", is compared as "leftbracket" and gives 0xDB, where today it gives no key. "Ctrl+," still gives 0x2C. "Ctrl+vkbc" gives 0xBC as before, because no name matches "vkbc" and the part moves on to the vk test. The modifier words are compared before the names and with the part as written, so they gain no new spellings.

One consequence needs to be deliberate. A part that was silently ignored can now set the key, and a later key replaces an earlier one. "Ctrl+A+Comma" gives A today and will give the comma key. That follows the existing rule for two keys in one text, and such a text is unlikely in practice. The callers in the hotkey actions and in push-to-talk receive the same HotkeyCombo type as before. The header promises that virtual-key codes are understood on every platform, but it still has to be checked that the mappings outside Windows include these punctuation codes.

A test should pin one case for each new name, including the second names, since a wrong code in the table would otherwise go unnoticed. It should also cover "page up", "page-up" and "page_up" next to "pageup", and "mouse 4". On the other side, "ctrl+-" should still give 0x2D, "ctrl+," should still give 0x2C, and "ctrl+-left" should still give none. A case with a modifier and two keys, the second of them a punctuation name, would record that the later key wins.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once, part by part, gathering modifier words into a bit mask and keeping one key
  * code. Each part goes through a chain of tests in a fixed order: modifier words, named keys, hex
- * codes, single characters, then function keys. A later key replaces an earlier one, so "a+ctrl+b"
- * yields B with Ctrl. Whether the result is usable is decided after the loop.
+ * codes, single characters, then function keys. Only named keys may be written as several words,
+ * as in "page up" or "left-bracket". A later key replaces an earlier one, so "a+ctrl+b" yields B
+ * with Ctrl. Whether the result is usable is decided after the loop.
  */
 #include "core/hotkey_spec.h"
 
@@ -31,6 +32,24 @@
 }};
 
 
+// Punctuation keys by their US layout names; the comments show what that layout prints on them.
+// Other layouts may print something else on the same key, the code stays that of the key.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 13> kPunctuationNames{{
+    {"semicolon", 0xBA},     // ; and :
+    {"equals", 0xBB},        // = and +, the key that is also named "plus"
+    {"comma", 0xBC},         // , and <
+    {"period", 0xBE},        // . and >
+    {"dot", 0xBE},
+    {"slash", 0xBF},         // / and ?
+    {"backquote", 0xC0},     // ` and ~
+    {"backtick", 0xC0},
+    {"leftbracket", 0xDB},   // [ and {
+    {"backslash", 0xDC},     // \ and |
+    {"rightbracket", 0xDD},  // ] and }
+    {"quote", 0xDE},         // ' and "
+    {"apostrophe", 0xDE},
+}};
+
 // U8_NEXT gives a negative value for broken UTF-8, and an index short of the end means more than
 // one character.
 std::optional<uint32_t> single_code_point(std::string_view s) {
@@ -49,6 +68,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool is_word_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Looks a lower-cased, non-empty part up in both name tables. Separators between words do not
+// count, so "page up" matches "pageup". One at either end makes the part no name at all: a lone
+// "-" has to reach the single characters.
+std::optional<uint32_t> named_key(std::string_view part) {
+  if (is_word_separator(part.front()) || is_word_separator(part.back())) return std::nullopt;
+
+  std::string name(part);
+  std::erase_if(name, is_word_separator);
+  auto matches = [&](const auto& entry) { return entry.first == name; };
+
+  auto key = std::find_if(kKeyNames.begin(), kKeyNames.end(), matches);
+  if (key != kKeyNames.end()) return key->second;
+  auto mark = std::find_if(kPunctuationNames.begin(), kPunctuationNames.end(), matches);
+  if (mark != kPunctuationNames.end()) return mark->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +114,8 @@
       modifiers |= MOD_SHIFT;
     } else if (part == "win" || part == "meta") {
       modifiers |= MOD_WIN;
-    } else if (auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                         [&](const auto& entry) { return entry.first == part; });
-               named != kKeyNames.end()) {
-      key = named->second;
+    } else if (auto named = named_key(part)) {
+      key = *named;
     } else if (part.size() == 4 && part.starts_with("vk")) {
       // "vk4d" gives 4 * 16 + 13 = 77, the code of M.
       int hi = hex_value(part[2]);
@@ -90,7 +126,9 @@
         key.reset();  // an unreadable code cancels any key named before it
       }
     } else if (auto cp = single_code_point(part)) {
-      // Letter codes are those of the capitals: "m" (0x6D) becomes 0x4D.
+      // Letter codes are those of the capitals: "m" (0x6D) becomes 0x4D. Other characters keep
+      // their code point, which for punctuation is not the code of its key: "," gives 0x2C, while
+      // the name "comma" gives 0xBC.
       key = (*cp >= 'a' && *cp <= 'z') ? *cp - 'a' + 'A' : *cp;
     } else if (part.size() > 1 && part[0] == 'f' &&
                part.find_first_not_of("0123456789", 1) == std::string::npos) {
